The payload decoders can read a capture as one stream, where configuration descriptors seen earlier decide which later reports come from a mouse. Today the tests do this for the keyboard-and-mouse capture alone, so a fault that makes stream decoding change unrelated records in the other captures passes unnoticed. I want stream decoding checked over all the captures in the list: it should differ from decoding records singly only on mouse endpoints, and not at all when no configuration descriptor was seen. The comment about CDC text should also stand above the CDC test.

The entry point decode_transfer_payload has two forms. The two-argument form reads one transfer by itself. The three-argument form also takes a HidPointerEndpoints, which learns mouse endpoints from the configuration descriptors that pass through it. At present load calls only the two-argument form, so whatever a test finds in Frame::decoded was decoded without any memory of earlier records.

The three-argument form is used in MouseInterfaceReports. That test keeps its own HidPointerEndpoints, decodes each frame of one capture a second time, and looks at two address and endpoint pairs that are written out by hand. A frame that is not on one of those pairs is decoded for its effect on the pointers, but its result is not compared with anything.

That leaves the more dangerous direction open. The stream form is probably what an import of a whole file uses, and its promise is that it gives the same result except for mouse reports. If it dropped a descriptor, or read a keyboard's report as mouse movement in another capture, the mouse test would still pass, because it asks only whether mouse reports become mouse events.

I therefore want both readings of every record side by side. The natural place is load, which already walks the packets in file order, and file order is what a stream needs. Frame gets the stream reading in streamed, next to decoded, and a bool named pointer that says whether the stream takes the record's endpoint for a mouse. The HidPointerEndpoints lives inside load, so each capture starts with no knowledge and device keys cannot leak from one file into the next.

The alternative is to repeat the loop with its own pointers in each new test, as the mouse test does now. That spreads the ordering rule over several places, and a test that skips a frame before decoding it would silently teach the pointers less. With the work in load, MouseInterfaceReports can read f.streamed. It sees the same frames in the same order as before, so its assertions keep their meaning.

The order of the calls in load matters in two ways. Both decodes and the is_pointer question must come before the event is moved into the Frame, because they read the transfer and payload in place. I ask is_pointer after the stream decode, so that the answer reflects everything learned up to and including this record. A configuration descriptor arrives on a control transfer, so the record that teaches the pointers is not itself a mouse report.

Comparing the two readings needs to know where they may differ. If I took that from f.pointer alone, the code under test would be excusing itself: an is_pointer that answered true for a keyboard would also switch off the comparison there. So I want a second opinion that does not go through the descriptor nodes' fields or through learn. The raw configuration bytes are in the payload, and their layout is fixed by the USB specification.

The helper mouse_endpoints walks those bytes by bLength. For an interface descriptor it notes whether the class byte at offset 5 is 0x03 and the protocol byte at offset 7 is 0x02. For an endpoint descriptor under such an interface, it keeps the address byte at offset 2 when its top bit is set. The walk stops when a length is below 2 or runs past the end, so a response cut short by the host gives the endpoints that arrived whole and nothing is read out of bounds.

Take a 34-byte configuration with one interface descriptor 09 04 00 00 01 03 01 02 00, a 9-byte HID descriptor, and the endpoint descriptor 07 05 81 03 08 00 0a. The helper gives the set holding 0x81. With 01 in place of the protocol byte 02 the interface is a keyboard and the set is empty. In the first case an IN transfer from endpoint 0x81 of that device must have pointer set, and in the second it must not.

Now take the 8-byte report 01 05 fb 00 00 00 00 00 from that mouse. In a capture other than the keyboard-and-mouse one, the present tests decode it only by itself and never ask what the stream makes of it. With the change, f.pointer must be true and the stream may not call it "Key Press" or "Key Release". The same bytes from the keyboard's endpoint must give exactly the events that the record gives alone.

Hosts commonly ask for the 9-byte configuration header first and for the whole descriptor afterwards. HidPointerEndpoints documents that only a configuration node with interfaces replaces what is known of a device. The test follows the same rule: it uses flatten to see whether the node holds any interface class, and leaves its own map alone when there is none. Otherwise a repeated header read would erase the mouse from the expectation but not from the decoder, and the two would disagree for no good reason.

On mouse endpoints I assert only what the decoder promises there. A report of 3 to 8 bytes reads as a mouse report and never as keys, so the key names are forbidden in that size range, and other sizes are left out of that check. I do not demand that the two readings differ, since a short report may well read as mouse movement either way. Descriptors must be equal on every frame, mouse or not. The floor of 1000 reports is safe, because MouseInterfaceReports already requires more than 1000 eight-byte ones from a single capture.

The opposite case deserves its own test: a capture that starts after the devices were enumerated holds no configuration descriptor. I can imitate it by leaving those records out and passing the rest through a fresh HidPointerEndpoints. No endpoint may then count as a pointer, and each result must equal f.decoded as a whole, events and descriptors together. This also pins down that device, string and other nodes teach nothing. The count of compared records guards against a loop that skips everything.

One thing nearby is simply misplaced. The comment about the two ports of the dual CDC device sits directly above the comment for the mouse test, so the two run together and describe the wrong code. It belongs above CdcTextLines, and I move it there with its wording intact. The opening comment of the file also needs to mention the stream comparison, since it lists what is checked. Nothing outside the tests changes, and the extra cost is a second decode per record in load.

@@ -1,7 +1,8 @@
 // The payload decoders over the real captures beside the repository, checked
 // against the tshark field dumps stored with them (see tshark_fields.sh there):
 // device descriptors (VID, PID), the descriptor types of every descriptor
-// response, interface classes, CDC text lines and SCSI commands.
+// response, interface classes, CDC text lines and SCSI commands. Each capture is
+// also decoded as one stream, checked against its records decoded one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,9 @@
 struct Frame {
     std::size_t number = 0;  // tshark's frame number
     UrbEvent event;
-    DecodedPayload decoded;
+    DecodedPayload decoded;   // the record by itself
+    DecodedPayload streamed;  // the record as part of its capture's stream
+    bool pointer = false;     // the stream takes its endpoint for a mouse's
 };
 
 struct Capture {
@@ -97,11 +100,16 @@
         return std::nullopt;
     }
     Capture capture{name, Dump{std::move(*dump)}, {}};
+    HidPointerEndpoints pointers;  // what this capture has told so far
     for (std::size_t n = 0; n < packets.value().size(); ++n) {
         auto event = dispatch_link_type(packets.value()[n], n);
         if (!event) continue;
-        DecodedPayload decoded = decode_transfer_payload(event->transfer, event->payload);
-        capture.frames.push_back(Frame{n + 1, std::move(*event), std::move(decoded)});
+        const UsbTransfer& t = event->transfer;
+        DecodedPayload decoded = decode_transfer_payload(t, event->payload);
+        DecodedPayload streamed = decode_transfer_payload(t, event->payload, pointers);
+        const bool pointer = pointers.is_pointer(t);
+        capture.frames.push_back(Frame{n + 1, std::move(*event), std::move(decoded),
+                                       std::move(streamed), pointer});
     }
     return capture;
 }
@@ -232,9 +240,86 @@
               << " that tshark does not decode\n";
 }
 
-// The two ports of the dual CDC device: every bulk payload that is plain text
-// (printable ASCII, tab, CR, LF) is one CDC text event whose summary is the
-// text without surrounding white space; binary payloads give none.
+// The IN endpoints of the mouse interfaces (class 3, protocol 2), read straight
+// from the bytes of a configuration descriptor response.
+std::set<unsigned> mouse_endpoints(const Bytes& configuration) {
+    std::set<unsigned> out;
+    bool mouse = false;
+    std::size_t at = 0;
+    while (at + 2 <= configuration.size()) {
+        const std::size_t length = configuration[at];
+        if (length < 2 || at + length > configuration.size()) break;
+        const std::uint8_t* d = configuration.data() + at;
+        if (d[1] == 0x04 && length >= 9) mouse = d[5] == 0x03 && d[7] == 0x02;
+        if (d[1] == 0x05 && length >= 7 && mouse && (d[2] & 0x80) != 0) out.insert(d[2]);
+        at += length;
+    }
+    return out;
+}
+
+// Every capture decoded as one stream: the endpoints taken for a mouse's are
+// those the configuration bytes seen so far name, their reports are never keys,
+// and every other record decodes as it does by itself.
+TEST(DecodersOnCaptures, StreamDiffersOnlyOnMouseEndpoints) {
+    SKIP_WITHOUT_CAPTURES();
+    std::size_t mouse_reports = 0;
+    for (const Capture& c : load_all()) {
+        std::map<std::string, std::set<unsigned>> mice;  // by device key
+        for (const Frame& f : c.frames) {
+            const std::string where = c.name + " frame " + std::to_string(f.number);
+            const UsbTransfer& t = f.event.transfer;
+            for (const auto& node : f.decoded.descriptors) {
+                std::vector<unsigned> types;
+                std::vector<std::string> classes;
+                flatten(node, types, classes);
+                // A response with the 9-byte header alone tells nothing of the interfaces.
+                if (node.kind == "configuration-descriptor" && !classes.empty())
+                    mice[t.device_key] = mouse_endpoints(f.event.payload);
+            }
+            const bool on_mouse =
+                t.direction == TransferDirection::In && mice[t.device_key].contains(t.endpoint);
+            EXPECT_EQ(f.pointer, on_mouse) << where;
+            EXPECT_TRUE(f.streamed.descriptors == f.decoded.descriptors) << where;
+            if (!on_mouse) {
+                EXPECT_TRUE(f.streamed.events == f.decoded.events) << where;
+                continue;
+            }
+            if (f.event.payload.size() < 3 || f.event.payload.size() > 8) continue;
+            for (const auto& e : f.streamed.events) {
+                EXPECT_TRUE(e.event != "Key Press" && e.event != "Key Release")
+                    << where << ": " << e.event;
+            }
+            ++mouse_reports;
+        }
+    }
+    EXPECT_GT(mouse_reports, 1000u);
+}
+
+// A stream that begins after the devices were enumerated (here: the captures
+// less their configuration descriptors) knows no mouse and decodes every record
+// as it does by itself.
+TEST(DecodersOnCaptures, StreamWithoutConfigurationsKnowsNoMouse) {
+    SKIP_WITHOUT_CAPTURES();
+    std::size_t compared = 0;
+    for (const Capture& c : load_all()) {
+        HidPointerEndpoints untaught;
+        for (const Frame& f : c.frames) {
+            const auto& nodes = f.decoded.descriptors;
+            if (std::any_of(nodes.begin(), nodes.end(), [](const UsbDescriptorNode& node) {
+                    return node.kind == "configuration-descriptor";
+                })) {
+                continue;
+            }
+            const UsbTransfer& t = f.event.transfer;
+            const DecodedPayload late = decode_transfer_payload(t, f.event.payload, untaught);
+            EXPECT_FALSE(untaught.is_pointer(t)) << c.name << " frame " << f.number;
+            EXPECT_TRUE(late == f.decoded) << c.name << " frame " << f.number;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 1000u);
+}
+
 // The keyboard-and-mouse capture decoded as one stream: the mouse interfaces'
 // endpoints (tshark's usb.bInterfaceProtocol 2: device 10 endpoint 0x81 and
 // device 2 endpoint 0x82) give mouse events, never keys, whose buttons and
@@ -243,11 +328,10 @@
     SKIP_WITHOUT_CAPTURES();
     const auto capture = load("iausbpcap_hid_keys__example.pcapng");
     ASSERT_TRUE(capture);
-    HidPointerEndpoints pointers;
     std::size_t mouse_reports = 0, eight_byte_reports = 0;
     for (const Frame& f : capture->frames) {
         const UsbTransfer& t = f.event.transfer;
-        const DecodedPayload decoded = decode_transfer_payload(t, f.event.payload, pointers);
+        const DecodedPayload& decoded = f.streamed;
         const bool on_mouse =
             t.direction == TransferDirection::In &&
             ((t.address == 10 && t.endpoint == 0x81) || (t.address == 2 && t.endpoint == 0x82));
@@ -272,6 +356,9 @@
     EXPECT_GT(eight_byte_reports, 1000u);
 }
 
+// The two ports of the dual CDC device: every bulk payload that is plain text
+// (printable ASCII, tab, CR, LF) is one CDC text event whose summary is the
+// text without surrounding white space; binary payloads give none.
 TEST(DecodersOnCaptures, CdcTextLines) {
     SKIP_WITHOUT_CAPTURES();
     const auto capture = load("stm32f103_hal_dual_cdc__usb.pcapng");
